Sorting a list that is already in order is the slowest thing V_Array::Sort can be asked to do: the pivot is always the first element, so the comparisons grow with the square of the count. Sorted lists get sorted again after small changes, so this matters. A list already in order should sort in linear time. So should a list with one element out of place, or one in exactly reversed order, as long as no elements that have to move sort equal. The resulting order must stay exactly as it is today, including among equal elements. Extra Compare calls on shuffled lists are acceptable if they stay linear.

Sort takes the lock and hands the whole range, 0 to count - 1, to QuickSort. The comment above QuickSort says the pivot is the element at lo. That choice is poor for input that is already ordered: the first element is the smallest, so partitioning takes one element off the range and leaves the rest for the next round. The smaller-side recursion described in the same comment keeps the stack depth logarithmic, but it does nothing for the number of comparisons.

Take the six values 1 2 3 4 5 6. Each partition has to compare its pivot with every other element of its range, so the present Sort makes at least 5 + 4 + 3 + 2 + 1 = 15 Compare calls and ends with the list it started with. With 1000 ordered elements the same sum is at least 499,500. Compare is virtual, so each of these is an indirect call.

The obvious remedy is a better pivot, such as the middle element or a median of three, but I cannot use it. The comment states that sorted lists are stored and shown in the order this partition produces, and the sort is not stable. A different pivot would probably arrange equal elements differently, and so would std::sort or a merge sort. Whatever I do has to give the partition's own result for every list, ties included.

So I leave the partition alone and reduce what it is given. If an element at the front sorts no later than anything behind it, then as the pivot it stays where it is and the range simply starts one place later. If an element at the back sorts no earlier than anything before it, no pivot ever has to move it to the left. Dropping both kinds from the range therefore changes nothing in the result, and this holds with equal elements too, because equal elements go right.

FindSortWindow finds the remaining range in two linear passes. The forward pass remembers the highest element so far, and the last element that sorts before it becomes window.last. The backward pass starts there, remembers the lowest element so far, and the frontmost element that sorts after it becomes window.first. If the forward pass finds nothing, the list is in order and Sort returns. For 1 2 3 4 5 6 that takes 5 Compare calls, and for 1000 ordered elements it takes 999.

The window alone does not rescue a common case: a sorted list to which one small element has been appended. If the new element belongs at the front, the window is the whole list and the partition would still peel it off a little at a time. FindRotation recognises this shape: two strictly ascending runs, with all of the second sorting before all of the first. Moving the second run in front of the first with std::rotate finishes the sort. Because the window has already been narrowed, a single element that is too far back or too far forward always ends up as a run of one at an end of the window.

Take 10 20 30 40 25. The present Sort partitions all five positions and ends with 10 20 25 30 40. In the new version the forward pass sets window.last to 4, since 25 sorts before 40. The backward pass sets window.first to 2, since 30 sorts after 25 and 20 does not. Within 30 40 25 the second run starts at index 4 and 30 sorts after 25, so the rotation gives 25 30 40. The list ends as 10 20 25 30 40, the same as before.

The strictness matters. When every element of the window differs from every other under Compare, only one sorted arrangement exists, so a rotation and a partition must agree. When two of them are equal, the partition's swaps may exchange them, while a rotation would keep their order. FindRotation therefore gives up at the first neighbouring pair for which Compare answers 0, and the window goes to QuickSort as usual. Such lists keep today's result and gain only from the narrower window.

A window in exactly reversed order is the other shape worth recognising, because its first element is the largest and the pivot choice is just as bad there. Descends requires every neighbouring pair to compare positive, which again means that no two elements are equal, so swapping the ends inwards gives the only possible answer. A window of two elements never reaches this check, because FindRotation already covers it.

A shuffled list pays for this. The two passes cost at most 2 × (count - 1) Compare calls, and the shape checks usually stop after a few pairs because shuffled data soon breaks both patterns. That is a linear addition to a sort that makes on the order of n log n comparisons anyway. I do not repeat the narrowing inside QuickSort, because there the same passes would be paid again for every range.

Lists with several stragglers, or with equal elements inside the window, can still be quadratic within that window. Handling them would need a scratch copy of the list, so that the original arrangement could be restored when a tie turns up. That brings an allocation that can fail into a function that returns void. I prefer the cases that can be decided by looking only, since nothing moves until the shape is known.

The argument order of Compare needs some care, because the header promises that the pivot is the first argument. That stays true of the partition, which I do not touch. The new checks also pass the element that stands earlier in the list first, which matches a pivot at lo. All of this relies on Compare keeping its contract: 0 for equal elements and a consistent order. An override that answered a nonzero value for equal elements could now give a different order, so the overrides still have to be checked for that.

The edges are simple. With a count of 0 or 1 the forward pass has nothing to do, window.last stays -1, and Sort returns without reading the block. The base Compare answers 0 for everything, so such a list counts as ordered and is left alone. The lock is still held for the whole of Sort, including the early returns, because V_ArrayLock releases it on scope exit. The rotation and the swaps work in place, so the block does not move.

A test should compare the result with the order the partition alone gives, over many short lists with repeated keys and a second field that tells equal elements apart. That pins down the promise about ties. A counting Compare should show 999 calls for 1000 ascending elements. With a new smallest element at the end of 999 ascending ones, the count should be 999 for each pass, 999 for the neighbouring pairs and 1 for the final check, 2998 in all. Reversed lists of even and odd length complete the set.

@@ -1,5 +1,6 @@
 // The dynamic array: growth by whole grow steps into fresh zero-filled blocks, byte-wise
-// element moves, and the partition sort every sorted list of the program relies on.
+// element moves, and the sort every sorted list of the program relies on: a partition sort,
+// given only the part of a list that is not in order yet.
 //
 // Invariants between calls (checked by AssertValid in debug builds):
 //  - byteLength == count × elementSize, 0 <= count <= capacity;
@@ -245,6 +246,78 @@
     return kArrayNotFound;
 }
 
+// A list being sorted, its elements compared by index. Every check below passes the
+// element that stands earlier first, as the partition does with its pivot.
+struct OrderView {
+    V_Array& array;
+    const uint8_t* data;
+
+    int32_t Compare(int32_t earlier, int32_t later) const
+    {
+        const size_t size = static_cast<size_t>(array.ElementSize());
+        return array.Compare(data + static_cast<size_t>(earlier) * size,
+                             data + static_cast<size_t>(later) * size);
+    }
+};
+
+// The elements first..last that sorting has to arrange; last is -1 when there are none.
+struct SortWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// Leaves out the elements at the front that sort no later than anything behind them, and
+// those at the back that sort no earlier than anything before them. The partition never
+// moves either kind, so sorting the window alone gives the same list, equal elements
+// included.
+SortWindow FindSortWindow(const OrderView& view)
+{
+    SortWindow window{0, -1};
+    const int32_t count = view.array.Count();
+    int32_t highest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (view.Compare(highest, i) > 0)
+            window.last = i;
+        else
+            highest = i;
+    }
+    int32_t lowest = window.last;
+    for (int32_t i = window.last - 1; i >= 0; --i) {
+        if (view.Compare(i, lowest) > 0)
+            window.first = i;
+        else
+            lowest = i;
+    }
+    return window;
+}
+
+// Where the second run starts when the window is two strictly ascending runs, all of the
+// second sorting before all of the first; -1 for any other window. One element out of
+// place among distinct ones always looks like this, as a run of one.
+int32_t FindRotation(const OrderView& view, SortWindow window)
+{
+    int32_t second = -1;
+    for (int32_t i = window.first + 1; i <= window.last; ++i) {
+        const int32_t order = view.Compare(i - 1, i);
+        if (order < 0)
+            continue;
+        if (order == 0 || second >= 0)
+            return -1;
+        second = i;
+    }
+    return second >= 0 && view.Compare(window.first, window.last) > 0 ? second : -1;
+}
+
+// Whether each element of the window sorts strictly after the next.
+bool Descends(const OrderView& view, SortWindow window)
+{
+    for (int32_t i = window.first + 1; i <= window.last; ++i) {
+        if (view.Compare(i - 1, i) <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t V_Array::Find(const void* element) const
@@ -382,7 +455,23 @@
 void V_Array::Sort()
 {
     V_ArrayLock lock(*this);
-    QuickSort(0, count - 1);
+    const OrderView view{*this, data};
+    const SortWindow window = FindSortWindow(view);
+    if (window.last < 0)
+        return;  // in order already
+    // Both shortcuts need a window without equal elements: it has only one sorted order,
+    // so they cannot differ from the partition.
+    const int32_t second = FindRotation(view, window);
+    if (second >= 0) {
+        std::rotate(ElementAt(window.first), ElementAt(second), ElementAt(window.last + 1));
+        return;
+    }
+    if (Descends(view, window)) {
+        for (int32_t i = window.first, j = window.last; i < j; ++i, --j)
+            SwapBytes(ElementAt(i), ElementAt(j));
+        return;
+    }
+    QuickSort(window.first, window.last);
 }
 
 // The partition follows the program's long-standing order exactly (pivot at lo, left in
@@ -390,6 +479,8 @@
 // shown in that order. Only the order of work differs: the smaller side is sorted by
 // recursion and the larger by the loop, so the depth stays logarithmic. The two sides
 // are disjoint, so the order in which they are sorted does not change the result.
+// A pivot at lo makes ordered and reversed ranges the slowest, at a square of their
+// length in comparisons; Sort settles those itself before it comes here.
 void V_Array::QuickSort(int32_t lo, int32_t hi)
 {
     while (lo < hi) {
